The maker-service tests use each update-check and feedback client for a single call, and the promo client for several calls only when the replies are good or no client could be built. So no test shows that a client still works after a refused, broken or timed-out reply. Concurrent update checks and submits are not covered either, nor are the three kinds of client running together. Please cover kept clients: recovery after failures, concurrent calls that each send their own request, and one silent endpoint that does not fail the others. Existing checks must stay.

The two helpers behind most of these tests, `check_updates` and `submit`, each construct a client, make one call and let the client go. That suits tables of replies, because each row starts clean. It also means that no test calling these helpers can notice a client that works once and then misbehaves. A client object that serves several calls is the normal way to use such a class, and that use has no coverage for the update check or the feedback.

The promotion is a little better off. `ConcurrentFirstCallsBuildOneClient` makes eight calls on one `PromoHttpClient`, and `FailedClientBuildMeansNoRequests` fetches twice. In the first test every reply is good, and in the second no request is sent at all. Neither shows a client that receives a bad reply and then a good one, which is the case where leftover state would do harm.

The comment on `check_updates` also claims more than it should. It says a new client means that no connection is carried from one case to the next. `HttpClient` is documented as a cheap handle, and every handle drives its transfers through the process's one curl multi handle. Connections are therefore probably shared between clients anyway. What a new client really guarantees is that nothing held by the client object itself is carried over, so I reword the comment to say that.

The same fact makes a test of the three kinds of client together worthwhile. They are separate classes with separate time limits, but their transfers meet in one place. If a reply were delivered to the wrong transfer, or a stalled request held up its neighbours, a test that uses one client at a time would not show it.

I keep the signatures of `check_updates` and `submit` and move the call itself into `check_updates_with` and `submit_with`, which take a client from the caller. The alternative is to give the existing helpers a shared static client. That would change what every table built on them checks and would let one case influence the next, so I reject it. With the split, the old tests still get a new client per call and the new ones decide for themselves how long a client lives.

For the concurrent calls I take the pattern already used in the promotion test: a vector of futures filled by `std::async` with `std::launch::async`. It becomes `run_at_once`, which passes each call its number and returns the results in that order. The callable is a by-value parameter and the futures are locals. If one `get()` throws, the futures are destroyed first and wait for their threads, so no thread is left using a dead callable. The promotion test then uses this helper too, and its checks on eight results, one build and eight requests remain.

The recovery tests alternate a failure with a good reply on the same client. For the update check the failures are a 503, a body cut short, 11 redirects and a silent server. After each one I script a good reply whose `versions_behind` is a new number. A stale answer from an earlier round would then carry the wrong count, instead of passing because all good replies look alike.

Take the first round as an example. The script answers 503 and then a good body with count 1. With the present helper the two checks would run on two different clients, so the second would say nothing about the first. With the kept client the first outcome is not ok, has code `UPD_001` and context key `status`. The second must be ok with `versions_behind` equal to 1, and the log, which is reset between the two, must hold exactly one request.

The feedback test works the same way but compares the request and not the reply, since a submit has no result. After a 500, a redirect and a silent server, the next submit must leave one logged request whose body equals `payload_body` of the new payload. Text from the failed submit would make that comparison fail. I set the limit to 2 seconds, which keeps the silent case short and still leaves a loopback request plenty of time. For the failed submits I check only `ok` and the code `FBK_001`, because the header promises that code for every failure.

Concurrent requests may arrive in any order, so the log cannot be compared entry by entry. I sort the logged member and compare whole lists. Eight checks numbered 0 to 7 must give the raw paths ending in `current=0.10.0` up to `current=0.10.7`, each once. A lost, repeated or mixed-up version changes the list. For feedback the bodies are compared, and every second payload has an email, so an optional member that ends up in the wrong body is caught as well.

The promotion's recovery test gives each round its own campaign id for the same reason as the count above. Its client needs the web host that the scripted link leads to, and I derive that host from `promo_reply` itself so that the two cannot drift apart. The factory checks become sharper too. The header says the client is made at the first fetch, so the count must be 0 before any call. A later ninth fetch must leave it at 1 while adding a ninth request.

For the three kinds together I first make one call of each kind alone and keep the outcomes. Then twelve calls run at once, four of each kind, and every outcome must match the one its kind gave alone. This avoids spelling out the JSON form of the end time, which these tests do not otherwise fix. The lone promotion answer must be an object, because otherwise two empty answers would count as a match. Three calls plus twelve give fifteen logged requests.

The last test scripts a hang for the feedback path only and gives that client 800 ms. Two submits must end with a `detail` entry, while the two update checks and two fetches made alongside them must still succeed. I do not assert which calls finish first, since that depends on scheduling. The test relies on the stand-in service answering other paths while one request hangs, which it probably does by handling connections separately.

The cost is running time: the silent rounds for the update check and the promotion each wait for the client's own limit, documented as 5 seconds in all. The update check's constructor takes no limit, and a shorter one for the promotion would need a factory of the test's own in place of the default. I accept it, because an abandoned transfer is the failure most likely to leave something behind. Everything the new checks expect comes from the headers' documented behaviour or from outcomes the existing cases already pin down.

@@ -1,5 +1,6 @@
 // The three maker-service clients against the stand-in service: scripted
-// replies, the requests it received, their headers and their time limits.
+// replies, the requests it received, their headers and their time limits, and
+// clients that are kept for several calls, one after another and at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,8 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "fake_maker.hpp"
 #include "services/feedback/http_client.hpp"
@@ -32,6 +39,22 @@
   std::string context_key;  // the one context entry of a failure
   std::string context_value;
 };
+
+// Makes `count` calls at once, each on a thread of its own, and returns their results in the order
+// of their numbers. The checks stay with the caller, on the test's own thread.
+template <class F>
+auto run_at_once(int count, F call) {
+  using Result = std::invoke_result_t<F&, int>;
+  std::vector<std::future<Result>> calls;
+  // The async policy starts a thread for each call; without it the calls could be put off until
+  // get() and run one after another.
+  for (int i = 0; i < count; ++i) {
+    calls.push_back(std::async(std::launch::async, [&call, i] { return call(i); }));
+  }
+  std::vector<Result> results;
+  for (auto& c : calls) results.push_back(c.get());
+  return results;
+}
 
 // Turns an AppError into a failed Outcome. Other exceptions pass through and fail the test, so an
 // error that the client forgot to convert is not mistaken for a proper refusal.
@@ -53,11 +76,16 @@
   return out;
 }
 
-// Makes a new client for each check, so that no connection or state is carried from one case to
+// One check with a client that the caller keeps.
+Outcome check_updates_with(updates::UpdatesHttpClient& client, const std::string& current = "0.10.0") {
+  return outcome_of([&] { return updates::updates_behind_to_json(run_task(client.get_behind(current))); });
+}
+
+// Makes a new client for each check, so that nothing a client holds is carried from one case to
 // the next.
 Outcome check_updates(const std::string& current = "0.10.0") {
   updates::UpdatesHttpClient client(fake_url());
-  return outcome_of([&] { return updates::updates_behind_to_json(run_task(client.get_behind(current))); });
+  return check_updates_with(client, current);
 }
 
 // Headers the requests may carry: those curl itself sends, and the body's type
@@ -73,7 +101,21 @@
   EXPECT_EQ(logged_header(request, "accept"), "*/*");
 }
 
+// One text member of all logged requests, sorted, since requests made at once arrive in any order.
+std::vector<std::string> sorted_member(const json& log, const char* member) {
+  std::vector<std::string> out;
+  for (const auto& request : log) out.push_back(request[member].get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // ---- the update check
+
+// The script of a good reply. The count tells the replies of several rounds apart.
+json updates_reply(std::int64_t count) {
+  const json body = {{"latest_version", "1.2.0"}, {"latest_pub_date", "2030-01-01"}, {"versions_behind", count}};
+  return {{"status", 200}, {"body", body.dump()}};
+}
 
 struct UpdateCase {
   const char* name;
@@ -226,20 +268,74 @@
   EXPECT_NE(out.context_value.find("timed out"), std::string::npos) << out.context_value;
 }
 
+// Nothing of a refused, broken or abandoned reply may reach the next check of the same client.
+TEST(UpdatesCheck, KeptClientWorksAfterEachFailure) {
+  const std::string good = updates_reply(99)["body"];
+  struct Failure {
+    const char* name;
+    json script;
+    const char* context_key;
+  };
+  const std::vector<Failure> failures = {
+      {"503", {{"status", 503}, {"body", good}}, "status"},
+      {"body cut short", {{"status", 200}, {"body", good.substr(0, 20)}}, "detail"},
+      {"too many redirects", {{"status", 200}, {"body", good}, {"redirects", 11}}, "detail"},
+      {"silent server", {{"hang", true}}, "detail"},
+  };
+  updates::UpdatesHttpClient client(fake_url());
+  std::int64_t count = 0;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    fake_reset();
+    fake_script("/v1/updates/behind", f.script);
+    const Outcome failed = check_updates_with(client);
+    ASSERT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value["code"], "UPD_001");
+    EXPECT_EQ(failed.context_key, f.context_key);
+    // A new count in each round, so that an answer left from an earlier one is noticed.
+    ++count;
+    fake_reset();
+    fake_script("/v1/updates/behind", updates_reply(count));
+    const Outcome next = check_updates_with(client);
+    ASSERT_TRUE(next.ok) << next.value.dump();
+    EXPECT_EQ(next.value["versions_behind"], count);
+    EXPECT_EQ(fake_log().size(), 1u);
+  }
+}
+
+TEST(UpdatesCheck, ChecksAtOnceSendTheirOwnVersions) {
+  fake_reset();
+  fake_script("/v1/updates/behind", updates_reply(0));
+  updates::UpdatesHttpClient client(fake_url());
+  const auto outcomes =
+      run_at_once(8, [&client](int i) { return check_updates_with(client, "0.10." + std::to_string(i)); });
+  for (const auto& out : outcomes) EXPECT_TRUE(out.ok) << out.value.dump();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back("/v1/updates/behind?current=0.10." + std::to_string(i));
+  const json log = fake_log();
+  EXPECT_EQ(sorted_member(log, "raw_path"), expected);
+  for (const auto& request : log) expect_only_allowed_headers(request);
+}
+
 // ---- feedback
 
 feedback::FeedbackPayload payload_of(const json& value) { return feedback::payload_from_json(value); }
 
-// The limit is a parameter so that the test with a silent server can end in under a second instead
-// of 30.
-Outcome submit(const feedback::FeedbackPayload& payload, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
-  feedback::FeedbackHttpClient client(fake_url(), limit);
+// One submit with a client that the caller keeps.
+Outcome submit_with(feedback::FeedbackHttpClient& client, const feedback::FeedbackPayload& payload) {
   return outcome_of([&] {
     // There is no result to look at: a submit that returns without throwing counts as success, and
     // the null value is just a filler.
     run_task(client.submit(payload));
     return json();
   });
+}
+
+// The limit is a parameter so that the test with a silent server can end in under a second instead
+// of 30.
+Outcome submit(const feedback::FeedbackPayload& payload, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  feedback::FeedbackHttpClient client(fake_url(), limit);
+  return submit_with(client, payload);
 }
 
 TEST(FeedbackSubmit, BodiesAreByteExact) {
@@ -335,6 +431,56 @@
     // One entry is the original request; a followed redirect on the same host would add a second.
     EXPECT_EQ(fake_log().size(), 1u);
   }
+}
+
+// A submit has no result, so the request that follows a failure is what gets compared: it must be
+// the new payload alone, sent once.
+TEST(FeedbackSubmit, KeptClientSubmitsAfterEachFailure) {
+  struct Failure {
+    const char* name;
+    json script;
+  };
+  const std::vector<Failure> failures = {
+      {"500", {{"status", 500}}},
+      {"redirect", {{"status", 202}, {"redirects", 1}}},
+      {"silent server", {{"hang", true}}},
+  };
+  feedback::FeedbackHttpClient client(fake_url(), std::chrono::seconds(2));
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    fake_reset();
+    fake_script("/v1/feedback/app", f.script);
+    const Outcome failed = submit_with(client, payload_of({{"kind", "bug"}, {"message", "lost"}}));
+    ASSERT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value["code"], "FBK_001");
+    const auto payload = payload_of({{"kind", "idea"}, {"message", "after " + std::string(f.name)}});
+    fake_reset();
+    fake_script("/v1/feedback/app", {{"status", 200}});
+    const Outcome next = submit_with(client, payload);
+    ASSERT_TRUE(next.ok) << next.value.dump();
+    const json log = fake_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["body"], feedback::payload_body(payload));
+  }
+}
+
+TEST(FeedbackSubmit, SubmitsAtOnceArriveOnceEach) {
+  std::vector<feedback::FeedbackPayload> payloads;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    json value = {{"kind", "bug"}, {"message", "note " + std::to_string(i)}};
+    // Every second one has an email, which must not turn up in a neighbour's body.
+    if (i % 2 == 1) value["email"] = "sender " + std::to_string(i);
+    payloads.push_back(payload_of(value));
+    expected.push_back(feedback::payload_body(payloads.back()));
+  }
+  std::sort(expected.begin(), expected.end());
+  fake_reset();
+  fake_script("/v1/feedback/app", {{"status", 200}});
+  feedback::FeedbackHttpClient client(fake_url());
+  const auto outcomes = run_at_once(8, [&](int i) { return submit_with(client, payloads[i]); });
+  for (const auto& out : outcomes) EXPECT_TRUE(out.ok) << out.value.dump();
+  EXPECT_EQ(sorted_member(fake_log(), "body"), expected);
 }
 
 // ---- the promotion
@@ -468,6 +614,44 @@
   EXPECT_EQ(got->headline, "Spring release");
 }
 
+// The web host that promo_reply's own link leads to, for clients that should accept the link.
+std::string promo_host() {
+  const std::string url = promo_reply({})["url"];
+  const auto start = url.find("://") + 3;
+  return url.substr(start, url.find('/', start) - start);
+}
+
+// "No campaign" answers one fetch only: the same client gives the next good campaign.
+TEST(PromoFetch, KeptClientAnswersAfterEachRefusal) {
+  const std::string good = promo_reply({}).dump();
+  struct Refusal {
+    const char* name;
+    json script;
+  };
+  const std::vector<Refusal> refusals = {
+      {"500", {{"status", 500}, {"body", good}}},
+      {"inactive", {{"status", 200}, {"body", promo_reply({{"active", false}}).dump()}}},
+      {"body cut short", {{"status", 200}, {"body", good.substr(0, good.size() / 2)}}},
+      {"302 not followed", {{"status", 200}, {"body", good}, {"redirects", 1}}},
+      {"silent server", {{"hang", true}}},
+  };
+  promo::PromoHttpClient client(fake_url(), promo_host());
+  int number = 0;
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    fake_reset();
+    fake_script("/v1/promo", r.script);
+    EXPECT_FALSE(fetch_promo(client));
+    const std::string id = "round-" + std::to_string(++number);
+    fake_reset();
+    fake_script("/v1/promo", {{"status", 200}, {"body", promo_reply({{"campaignId", id}}).dump()}});
+    const auto got = fetch_promo(client);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->campaign_id, id);
+    EXPECT_EQ(fake_log().size(), 1u);
+  }
+}
+
 // A listener whose accept queue is full: connecting to it never completes.
 struct BlackHole {
   int listener = -1;
@@ -530,18 +714,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return promo::PromoHttpClient::default_factory()();
   });
-  std::vector<std::future<std::optional<promo::ActivePromo>>> calls;
-  for (int i = 0; i < 8; ++i) {
-    // The async policy starts a thread for each call; without it the calls could be put off until
-    // get() and run one after another. The shared pointer is copied into each of them.
-    calls.push_back(std::async(std::launch::async, [client] { return run_task(client->fetch()); }));
-  }
-  for (auto& c : calls) EXPECT_TRUE(c.get());
+  // The first fetch builds the client, not the constructor.
+  EXPECT_EQ(built.load(), 0);
+  const auto answers = run_at_once(8, [client](int) { return run_task(client->fetch()); });
+  for (const auto& got : answers) EXPECT_TRUE(got);
   // Read after all results are in, so no call can still be building a client.
   EXPECT_EQ(built.load(), 1);
   // Eight requests for eight calls: the client is shared, but a reply is not reused for the other
   // callers.
   EXPECT_EQ(fake_log().size(), 8u);
+  // A later call sends its own request with the client already built.
+  EXPECT_TRUE(fetch_promo(*client));
+  EXPECT_EQ(built.load(), 1);
+  EXPECT_EQ(fake_log().size(), 9u);
 }
 
 TEST(PromoFetch, FailedClientBuildMeansNoRequests) {
@@ -554,10 +739,75 @@
   // A second call must end the same way, without an exception and without a request sent by some
   // other client.
   EXPECT_FALSE(fetch_promo(client));
+  // Nor do calls made at once find a client.
+  for (const auto& got : run_at_once(4, [&client](int) { return fetch_promo(client); })) EXPECT_FALSE(got);
   // An empty result alone could also come from a refused reply; the empty log shows that nothing
   // was sent.
   EXPECT_EQ(fake_log().size(), 0u);
 }
 
+// ---- the three clients together
+
+// One kept client of each kind. They share the process's one curl multi handle, so their transfers
+// meet there although the clients know nothing of each other.
+struct ThreeClients {
+  updates::UpdatesHttpClient for_updates;
+  feedback::FeedbackHttpClient for_feedback;
+  promo::PromoHttpClient for_promo;
+
+  explicit ThreeClients(std::chrono::milliseconds feedback_limit)
+      : for_updates(fake_url()), for_feedback(fake_url(), feedback_limit), for_promo(fake_url(), promo_host()) {}
+
+  // Takes the clients in turn: 0 checks for updates, 1 submits feedback, 2 fetches the promotion.
+  Outcome call(int i) {
+    if (i % 3 == 0) return check_updates_with(for_updates);
+    if (i % 3 == 1) return submit_with(for_feedback, payload_of({{"kind", "idea"}, {"message", "at once"}}));
+    return outcome_of([&] {
+      const auto got = fetch_promo(for_promo);
+      return got ? promo::active_promo_to_json(*got) : json();
+    });
+  }
+};
+
+TEST(MakerClients, CallsAtOnceGetTheirOwnReplies) {
+  fake_reset();
+  fake_script("/v1/updates/behind", updates_reply(7));
+  fake_script("/v1/feedback/app", {{"status", 204}});
+  fake_script("/v1/promo", {{"status", 200}, {"body", promo_reply({}).dump()}});
+  ThreeClients clients(std::chrono::seconds(30));
+  // What each kind answers when nothing else is running.
+  const std::vector<Outcome> alone = {clients.call(0), clients.call(1), clients.call(2)};
+  for (const auto& out : alone) ASSERT_TRUE(out.ok) << out.value.dump();
+  EXPECT_EQ(alone[0].value["versions_behind"], 7);
+  ASSERT_TRUE(alone[2].value.is_object());
+  const auto together = run_at_once(12, [&clients](int i) { return clients.call(i); });
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(together[i].ok);
+    EXPECT_EQ(together[i].value, alone[i % 3].value);
+  }
+  EXPECT_EQ(fake_log().size(), 15u);
+}
+
+TEST(MakerClients, SilentFeedbackDoesNotFailTheOthers) {
+  fake_reset();
+  fake_script("/v1/updates/behind", updates_reply(7));
+  fake_script("/v1/feedback/app", {{"hang", true}});
+  fake_script("/v1/promo", {{"status", 200}, {"body", promo_reply({}).dump()}});
+  ThreeClients clients(std::chrono::milliseconds(800));
+  const auto outcomes = run_at_once(6, [&clients](int i) { return clients.call(i); });
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 3 == 1) {
+      EXPECT_FALSE(outcomes[i].ok);
+      EXPECT_EQ(outcomes[i].context_key, "detail");
+    } else {
+      EXPECT_TRUE(outcomes[i].ok);
+      // A promotion that was not fetched would be null here.
+      EXPECT_TRUE(outcomes[i].value.is_object());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanest
